The test scene puts a release's version, file names, digests and channel into the manifest as raw text. A quote or backslash in one of them therefore breaks the JSON or changes what it says. A test that publishes a file name with a backslash ends up testing the manifest parser instead of the engine's handling of that name.

Tests should be able to use quotes, backslashes and control characters in these values, and a JSON reader should get exactly the same values back. Manifests whose values hold none of these characters must keep their present text, byte for byte.

ManifestJson builds the manifest by joining raw string literals with the release's values. Channel, Version, StubName, PackageName and both digests go between two quote characters exactly as they are. The comment above it admits the limit: the version, names and channel must not contain quotes or backslashes. That rule lives only in prose, and nothing in the function enforces it.

The limit matters because unusual values are what a test of an installer wants to publish. A backslash separates folders on Windows, so a file name that holds one is an obvious case to try. Today such a test cannot put the question to the engine, because the manifest no longer says what the test meant.

Take a StubName of a\stub.exe, ten characters with one backslash. The present code writes "name":"a\stub.exe". JSON has no escape \s, so a strict parser rejects the whole document. The flow then probably reports an invalid release, which may be the very result the test expects for a bad name. Such a test would pass without any rule about names having been applied.

The second example is worse, because nothing fails to parse. With tools\bundle.exe the present code writes "name":"tools\bundle.exe", and \b is a valid JSON escape for a backspace. A parser accepts it and returns the word tools, a backspace character and then undle.exe. The manifest and the file in the release folder now carry different names, and nothing points to the cause.

With escaping in place, the first name is written as "name":"a\\stub.exe" and the second as "name":"tools\\bundle.exe". A parser turns each doubled backslash into one, so the reader gets the name that the test put into StubName. A channel of be"ta comes out as "channel":"be\"ta" instead of ending the string after be.

The smallest fix would be to wrap each inserted value in an escaping call and keep the raw literals around it. I decide against that. The present expression already mixes quotes that belong to JSON, quotes that belong to the raw literal and the R"( delimiters, and six more calls would make it harder to check. It would also leave the next field open to the same mistake, because forgetting the call still compiles.

So I build the document from a small JsonObject with one method per kind of member: Text, Number, Object and Null. Text always goes through JsonString, so a text value cannot reach the manifest unescaped by that path. The commas and colons are written in one private function. A full JSON library would do the job too, but nothing in this code uses one, and a test helper with one fixed document does not justify a new dependency.

JsonString has to cover what JSON forbids inside a string: the quote, the backslash and every character below 0x20. The five control characters with short escapes get them, and the others become \u00 followed by two hexadecimal digits, so the byte 0x01 becomes \u0001. A slash stays as it is, because JSON does not require an escape for it and the present output has none.

The comparison with 0x20 needs care with signedness. Where char is signed, a UTF-8 byte such as 0xC3 is negative and would count as a control character, so I convert to unsigned char first. Bytes from 0x80 upwards are then copied unchanged, and UTF-8 text stays UTF-8. A value that is not valid UTF-8 stays invalid, which is right for a helper that should pass on what the test gave it.

The \u form needs two hexadecimal digits for a byte, and DigestHex already contains that conversion inside its loop. I move it into AppendHexByte and let both use it, which avoids a second digit table. The digests do not change: the high half still comes first and the digits stay lower-case, so 0xA5 still gives a5.

Manifests with ordinary values have to keep their text exactly, because a test may compare it. The member order therefore stays schemaVersion, channel, version, minimumVersion, releasedAt, notes and files, with stub, package and a null bootstrapper inside files, and there is no white space. For a channel of stable and a version of 1.4.0, both the present and the new code begin with {"schemaVersion":1,"channel":"stable","version":"1.4.0". The sizes are still plain decimal numbers taken from the real contents.

The two file entries differ only in the name of the digest member and in their values, so FileEntry produces both. An overriding digest is still taken through value_or, which keeps the ability to publish a file that fails only its digest check. The tests of the flow already expect ExitCode::Integrity in such runs. The digest text is escaped as well, so a deliberately malformed digest with a quote in it arrives as a malformed digest and not as broken JSON.

Publish needs no new behaviour, but the relation between the two forms of a name deserves a comment there. The files are written under the plain names, and the escaped form exists only inside the manifest text. That holds for backslashes and quotes on a POSIX file system. A NUL in a file name is probably cut off when the file is opened, so a test should try that character in the version or in a digest instead. How the server matches a request for an unusual name still has to be checked before a test relies on a complete download of one.

A test should pin down three things. A release with plain values should give exactly the present text, compared as a whole string. A name with a backslash, a version with a quote and a digest with the byte 0x01 should appear as \\, \" and \u0001. A name with a non-ASCII letter should come through with its bytes unchanged, which guards the conversion to unsigned char.

@@ -4,7 +4,8 @@
  * configuration and options, sets the default scripts and publishes, so a test can run the scene
  * at once. A test that changes Files afterwards has to publish again, because the server works
  * from the files written to disk. Changes to Config and Options must come before the first use of
- * the flow.
+ * the flow. A version, name or digest in Files may hold quotes, backslashes and control characters,
+ * because the manifest carries them escaped.
  */
 #include "flow_scene.h"
 
@@ -13,10 +14,18 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace talvo::test {
 namespace {
+
+// Two lower-case digits, the high half first: 0xA5 gives "a" and then "5".
+void AppendHexByte(std::string& text, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+}
 
 std::string DigestHex(const std::string& data, const EVP_MD* algorithm) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -24,16 +33,93 @@
     if (EVP_Digest(data.data(), data.size(), digest, &length, algorithm, nullptr) != 1) {
         throw std::runtime_error("digest failed");
     }
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     // Only the first length bytes were written: 32 for SHA-256 and 64 for SHA-512, which give 64
     // and 128 digits.
     for (unsigned int i = 0; i < length; ++i) {
-        // The high half comes first: 0xA5 gives "a" and then "5".
-        text += kHex[digest[i] >> 4];
-        text += kHex[digest[i] & 0x0F];
+        AppendHexByte(text, digest[i]);
     }
     return text;
+}
+
+// The value as a JSON string, quotes included. Only what JSON forbids inside a string is escaped.
+std::string JsonString(std::string_view value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                text += "\\\"";
+                break;
+            case '\\':
+                text += "\\\\";
+                break;
+            case '\b':
+                text += "\\b";
+                break;
+            case '\f':
+                text += "\\f";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            default:
+                if (byte < 0x20) {
+                    text += "\\u00";
+                    AppendHexByte(text, byte);
+                } else {
+                    text += c;
+                }
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Builds one JSON object without white space; the members keep the order of the calls.
+class JsonObject {
+  public:
+    JsonObject& Text(std::string_view name, std::string_view value) {
+        return Add(name, JsonString(value));
+    }
+    JsonObject& Number(std::string_view name, std::size_t value) {
+        return Add(name, std::to_string(value));
+    }
+    JsonObject& Object(std::string_view name, const JsonObject& value) {
+        return Add(name, value.ToString());
+    }
+    JsonObject& Null(std::string_view name) { return Add(name, "null"); }
+
+    [[nodiscard]] std::string ToString() const { return "{" + members_ + "}"; }
+
+  private:
+    // json is a finished JSON value and goes in as it is.
+    JsonObject& Add(std::string_view name, std::string_view json) {
+        if (!members_.empty()) {
+            members_ += ',';
+        }
+        members_ += JsonString(name);
+        members_ += ':';
+        members_ += json;
+        return *this;
+    }
+
+    std::string members_;
+};
+
+// One downloadable file of the manifest; digestName is the member that holds its digest.
+JsonObject FileEntry(std::string_view name, std::string_view digestName, std::string_view digest,
+                     std::size_t size) {
+    JsonObject entry;
+    entry.Text("name", name).Text(digestName, digest).Number("size", size);
+    return entry;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
@@ -82,17 +168,27 @@
     return bytes;
 }
 
-// Values are inserted without escaping, so the version, names and channel must not contain quotes
-// or backslashes. A digest set by the test replaces the computed one while the sizes stay true,
+// Texts are escaped, so a reader of the manifest gets back exactly the version, names, digests and
+// channel given here. A digest set by the test replaces the computed one while the sizes stay true,
 // which lets a test publish a file that fails only its digest check.
 std::string Release::ManifestJson(const std::string& channel) const {
-    return R"({"schemaVersion":1,"channel":")" + channel + R"(","version":")" + Version +
-           R"(","minimumVersion":"1.0.0","releasedAt":"2026-12-01T10:00:00Z","notes":"",)" +
-           R"("files":{"stub":{"name":")" + StubName + R"(","sha256":")" +
-           StubDigest.value_or(Sha256Hex(Stub)) + R"(","size":)" + std::to_string(Stub.size()) +
-           R"(},"package":{"name":")" + PackageName + R"(","sha512":")" +
-           PackageDigest.value_or(Sha512Hex(Package)) + R"(","size":)" +
-           std::to_string(Package.size()) + R"(},"bootstrapper":null}})";
+    JsonObject files;
+    files
+        .Object("stub", FileEntry(StubName, "sha256", StubDigest.value_or(Sha256Hex(Stub)),
+                                  Stub.size()))
+        .Object("package", FileEntry(PackageName, "sha512",
+                                     PackageDigest.value_or(Sha512Hex(Package)), Package.size()))
+        .Null("bootstrapper");
+
+    JsonObject manifest;
+    manifest.Number("schemaVersion", 1)
+        .Text("channel", channel)
+        .Text("version", Version)
+        .Text("minimumVersion", "1.0.0")
+        .Text("releasedAt", "2026-12-01T10:00:00Z")
+        .Text("notes", "")
+        .Object("files", files);
+    return manifest.ToString();
 }
 
 FlowScene::FlowScene(Trust trust, std::size_t packageSize) {
@@ -138,6 +234,7 @@
 void FlowScene::Publish() {
     const std::filesystem::path folder = Temp / "release";
     WriteFile(folder / "manifest.json", Files.ManifestJson());
+    // The files carry the plain names; the escaped form exists only inside the manifest's text.
     WriteFile(folder / Files.StubName, Files.Stub);
     WriteFile(folder / Files.PackageName, Files.Package);
     Server.ServeFolder(folder, "/update/stable/");
